After the fiscal functions menu, the sale reloads the operator, the business date and, on a SAT system, the activation code from local copies in the cadastre folder. A copy that loads without error and has rows, but lacks a column the sale takes from it, is accepted as good. The value held before is then overwritten with a blank, and the cashier is told nothing. Such a copy should be refused as an unreadable one is: the previous rows and values stay, and an error message names the file and the missing columns. Copies without rows should behave as they do today.

`reload` decides whether a local copy is good by one criterion, which is whether `LoadFromFile` succeeds. When it does, `target.CopyFrom(read)` replaces the rows in memory and the function answers true. Nothing between the load and the copy looks at which columns the file has. A well-formed packet with the wrong columns therefore counts as a good read.

The consequence is clearest in `reloadBusinessDate`. Once `reload` answers true and the dataset has rows, `dtDATAMOVIMENTO` is assigned from `file.FindField("DATAMOVIMENTO").AsDateTime()`. `FindField` is the silent lookup of `ClientDataSet`: for an absent column it gives an invalid field and writes no warning. The date it yields is then probably a null one, and it replaces a business date that was correct a moment earlier. `reloadSatActivation` has the same shape with `CDATIVACAOSAT`, where `Criptografa::Uncripto` is handed whatever text an invalid field gives.

`reloadOperator` suffers in the same way. Its comment says that the operator's code and name are set before `askOperatorRights` runs. If the copy lacks `CDOPERADOR`, the code is probably blanked and the rights are then asked for an operator with no code. That function already returns early when `reload` answers false, so a refusal inside `reload` protects the operator and the rights together.

The rule for a bad file already exists: an unreadable copy keeps the previous values, and the message to the operator says so. I want an incomplete copy to follow that rule, so the check belongs in `reload`, after the load and before `CopyFrom`. Checking in each of the three callers would be too late, because the target dataset would already hold the incomplete rows. The state field would be saved, but the dataset behind it would not be.

`reload` takes a relative path and a target dataset, and its declaration lies in the private header, which I leave alone. So I let the path determine the columns: `neededColumns` answers the list for each of the three copies. The paths become the constants `OperatorCopy`, `BusinessDateCopy` and `TillOpeningCopy`, used both by the callers and by `neededColumns`. This way the two sides cannot drift apart through a spelling difference in a literal. A path that `neededColumns` does not know gets an empty list and is accepted on its load alone, as it is now.

Take a `DataMovimento.cds` with one row whose only column is `DTMOVIMENTO`. Today the load succeeds, the row is copied, `reload` answers true, and `dtDATAMOVIMENTO` is overwritten from a field that does not exist. With the check, `missingColumns` answers a list holding `DATAMOVIMENTO`, so `reload` shows "Arquivo incompleto: Dados/Cadastros/DataMovimento.cds (falta DATAMOVIMENTO). Os valores anteriores foram mantidos." and answers false. Both the dataset and the date keep what they had.

For a second example, take a `ControleAcess.cds` with one row that has neither `CDOPERADOR` nor `NMOPERADOR`. Today it is accepted and the function goes on to the first row. With the check, both names appear in one message, joined by a comma, and the function returns before it touches the operator. I collect all the missing columns instead of stopping at the first, so that whoever repairs the file learns everything at once.

A copy without rows needs care. The callers already skip it through `IsEmpty()`, so no value is overwritten whatever its columns are. Refusing it would show a new error where the till works quietly today, so `missingColumns` answers an empty list for it and it is still copied in. I also keep the check to the presence of columns. A column that exists but holds a blank is a value the menu may have written on purpose, and I have no ground here to reject it.

The new message has its own opening words, because "ilegível" would be false for a file that loads well. It keeps the closing sentence about the previous values, the `Ravuvozozod::Error` kind and the `SitePaths::namedWithinSite` form of the path, so the cashier sees the same style of refusal. The comment at the top of `reload` says that only a good read is copied in, so it has to say that a good read now includes the needed columns.

Tests should pin down a row without `DATAMOVIMENTO`: the former date and the former rows of `cdsDataMovimento` stay, and one error message names the file and the column. The operator case should check that code, name and rights are unchanged, and that both columns are named when both are absent. The SAT case needs `boSISTEMAQUBSAT` on. A complete copy must still replace the values without a message, and a copy with no rows and no needed column must stay silent.

@@ -27,7 +27,44 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The local copies the functions menu may have rewritten, within the site folder.
+constexpr QLatin1StringView OperatorCopy("Dados\\Cadastros\\ControleAcess.cds");
+constexpr QLatin1StringView BusinessDateCopy("Dados\\Cadastros\\DataMovimento.cds");
+constexpr QLatin1StringView TillOpeningCopy("Dados\\Cadastros\\AberturaCaixa.cds");
+
+// The columns the sale takes from a local copy; none for a path that is not one of the above.
+QStringList neededColumns(const QString &relativePath)
+{
+    if (relativePath == OperatorCopy)
+        return {QStringLiteral("CDOPERADOR"), QStringLiteral("NMOPERADOR")};
+    if (relativePath == BusinessDateCopy)
+        return {QStringLiteral("DATAMOVIMENTO")};
+    if (relativePath == TillOpeningCopy)
+        return {QStringLiteral("CDATIVACAOSAT")};
+    return {};
+}
+
+// The needed columns that a copy just read lacks. A copy without rows gives no value to the
+// sale, so nothing is missing from it.
+QStringList missingColumns(const QString &relativePath, const ClientDataSet &read)
+{
+    QStringList missing;
+    if (read.IsEmpty())
+        return missing;
+    const QStringList needed = neededColumns(relativePath);
+    for (const QString &column : needed) {
+        if (!read.HasField(column))
+            missing.append(column);
+    }
+    return missing;
+}
+
+} // namespace
 
 void ScreenShell::spbFuncoesClick(QObject *)
 {
@@ -134,8 +171,8 @@
 bool FiscalFunctions::reload(const QString &relativePath, ClientDataSet &target)
 {
     // A missing file returns false and leaves the target untouched. Loading goes into a separate
-    // dataset, so an unreadable file also keeps the previous values; only a good read is copied
-    // in.
+    // dataset, so an unreadable file, or one with rows but without a column the sale needs, also
+    // keeps the previous values; only a good and complete read is copied in.
     const QString path = SitePaths::resolve(relativePath);
     if (!QFileInfo(path).isFile())
         return false;
@@ -147,6 +184,13 @@
                           Ravuvozozod::Error);
         return false;
     }
+    const QStringList missing = missingColumns(relativePath, read);
+    if (!missing.isEmpty()) {
+        m_context.message(QStringLiteral("Arquivo incompleto: %1 (falta %2). Os valores anteriores foram mantidos.")
+                              .arg(SitePaths::namedWithinSite(path), missing.join(QStringLiteral(", "))),
+                          Ravuvozozod::Error);
+        return false;
+    }
     target.CopyFrom(read);
     return true;
 }
@@ -156,7 +200,7 @@
     ClientDataSet &file = m_context.data().cdsControleAcess;
     // Only the first row is read. The operator's code and name are set before askOperatorRights,
     // which runs after them.
-    if (!reload(QStringLiteral("Dados\\Cadastros\\ControleAcess.cds"), file) || file.IsEmpty())
+    if (!reload(OperatorCopy, file) || file.IsEmpty())
         return;
     file.First();
     OperatorRights &rights = m_context.state().rights;
@@ -168,7 +212,7 @@
 void FiscalFunctions::reloadBusinessDate()
 {
     ClientDataSet &file = m_context.data().cdsDataMovimento;
-    if (reload(QStringLiteral("Dados\\Cadastros\\DataMovimento.cds"), file) && !file.IsEmpty())
+    if (reload(BusinessDateCopy, file) && !file.IsEmpty())
         m_context.state().startup.dtDATAMOVIMENTO = file.FindField(QStringLiteral("DATAMOVIMENTO")).AsDateTime();
 }
 
@@ -178,7 +222,7 @@
     if (!m_context.state().params.boSISTEMAQUBSAT)
         return;
     ClientDataSet &file = m_context.data().cdsValidaAbertura;
-    if (reload(QStringLiteral("Dados\\Cadastros\\AberturaCaixa.cds"), file) && !file.IsEmpty())
+    if (reload(TillOpeningCopy, file) && !file.IsEmpty())
         m_context.state().startup.stCDATIVACAOSAT = Criptografa::Uncripto(
             file.FindField(QStringLiteral("CDATIVACAOSAT")).AsString(), SaleStartup::CipherKey);
 }
